A press or a tap lets go by a timer after its hold time, whatever has happened to that key or to the panel in the meantime. If a client lifts the key or finger early and puts it down again, or taps a second time within the hold, the earlier release ends the newer input too soon. A script then sees a long hold cut short for no reason that it gave. A release should end only the press or tap that it belongs to. A tap that is moved should still be let go as today, and replies should not change.

Key and Touch both end a timed input the same way. Key pushes the key and, for a press that was accepted, sets a timer at Now() + hold that calls Key(name, false). Touch places the points and, for a tap, sets a timer that calls Touch({}), which lifts every finger. Neither timer looks at what has come to the key or the panel in between. The release is correct only while the press or tap that set it is still the latest input there.

Take a key with the default hold of 150 ms. A press at 0 µs sets its release at 150'000 µs. The client sends up at 50'000 and down at 100'000, meaning to hold the key until it says otherwise. Under the present lines the old timer fires at 150'000 and lets the key go, so the deliberate down lasts 50 ms. The client has received {"ok":true} for the down and has no hint that the key is up again.

The panel has the same fault, and there it needs no up in between. A tap at 0 and a second tap elsewhere at 100'000 give two timers, at 150'000 and 250'000. The first one calls Touch({}) and lifts the finger of the second tap after 50 ms instead of 150. The second timer then finds nothing to lift. If the second request is a down, the finger is also gone at 150'000, although only an up should have ended it.

So the release has to know which input it belongs to. I give each accepted input a number and remember, for each place, the number of the last one. The timer captures its own number and does nothing when a newer one stands there. In the key example the press is number 1, the up 2 and the down 3, so at 150'000 the timer compares 1 with 3 and leaves the key down. In the tap example the first timer is void and the finger is lifted at 250'000, which gives the second tap its full hold.

Cancelling the old timer would be the other obvious way. That needs a handle kept from one request to the next and a way to withdraw a timer, and I would have to check whether timers offers one. Machine already solves the same problem for its alarm with a count: its setting makes void whatever an earlier SetAlarm has left in the timers. A number that is compared when the timer fires follows that pattern and leaves the timers as they are.

The numbers have to outlive a single request, and I want to keep this inside the implementation, so they live in a small class in the unnamed namespace. The instrument's lock is held when Key and Touch note an input, and the timers already operate the hardware, so they probably run under the same lock. The object is deliberately never destroyed, because a timer might still fire while the process is ending. The process carries one current machine, so one object is enough. The count only rises, so a machine made later in the same process cannot confuse its numbers with older ones.

Each key needs its own entry. With a single number for all keys, pressing f1 while menu is still held would void the release of menu and leave it stuck down. I therefore file keys under "key " plus the name and the panel under its own name, and the prefix keeps the two apart. An integer key already becomes decimal text, so 1 and "1" share an entry. A key addressed once by name and once by code counts as two, and then the old release still applies.

Only accepted key inputs get a number. If the hardware refuses a request, nothing has changed, and a release that is still due must stay valid, or a bad request could leave a key down. That also keeps refused names out of the map. On the panel, the range check has already returned before any finger is placed, so the number is drawn right after the call to Touch.

A move needs a decision. It carries on with the finger that is already down, and a client may well send a tap with a long hold, move it, and rely on the release at the end. If a move took a new number, that finger would stay on the panel until somebody sent up. So down, tap and up draw a number and a move does not. After a tap, an up and a down, a move changes nothing about who owns the finger, because the down already does.

Tests should pin down the key sequence of press, up and down, with the key still down after 150 ms. They should also cover two taps 100 ms apart with the lift at 250 ms, a tap followed by a down that stays, and a moved tap that is lifted on time. Two different keys pressed within one hold must both come up. A lone press or tap must let go exactly when it does now, since its number is still the last one. How the hardware answers a down for a key that is already down still has to be checked, because a refusal there keeps the old release.

@@ -1,6 +1,9 @@
 // The requests that are done at once.
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "simulator/interpose/controller.h"
 #include "simulator/interpose/product_calls.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kHoldMs = 150;  // of a key or a finger, when the request does not tell
+constexpr const char* kPanel = "panel";  // the place of every touch in LastInputs
 
 using Json = Controller::Json;
 
@@ -55,6 +59,32 @@
     if (milliseconds < 0 || milliseconds > 3'600'000)
         throw std::invalid_argument("hold_ms is out of range");
     return milliseconds * Micros{1000};
+}
+
+// The input that came last to each place: to a key, by its name, or to the panel. A press and a tap let go by
+// a timer, and that may end only the input it belongs to, not one that has come to the same place since.
+// Used with the lock held.
+class LastInputs {
+  public:
+    // Takes note of a new input to the place and returns its number. A release that is still due there from
+    // an input before becomes void.
+    unsigned long Note(const std::string& place) { return last_[place] = ++count_; }
+
+    // True while nothing newer than the input of that number has come to the place.
+    bool IsLast(const std::string& place, unsigned long input) const {
+        const auto found = last_.find(place);
+        return found != last_.end() && found->second == input;
+    }
+
+  private:
+    std::map<std::string, unsigned long> last_;
+    unsigned long count_ = 0;  // of all places together
+};
+
+LastInputs& Inputs() {
+    // Never destroyed: a timer may still fire while the process ends.
+    static LastInputs& inputs = *new LastInputs;
+    return inputs;
 }
 
 // Where a finger touches the control of that name. Throws when the shown screen has none.
@@ -127,10 +157,17 @@
     const Micros hold = HoldTime(request);
     Guard guard(machine_.lock);
     // Both down and press push the key. A press is let go after hold in virtual time, and only if
-    // the key was accepted.
+    // the key was accepted and nothing newer has come to it by then.
     const std::string error = machine_.Hardware().Key(name, action != "up");
-    if (error.empty() && action == "press")
-        machine_.timers.At(machine_.Now() + hold, [this, name] { machine_.Hardware().Key(name, false); });
+    if (error.empty()) {
+        const std::string place = "key " + name;
+        const unsigned long input = Inputs().Note(place);
+        if (action == "press")
+            machine_.timers.At(machine_.Now() + hold, [this, name, place, input] {
+                if (Inputs().IsLast(place, input))
+                    machine_.Hardware().Key(name, false);
+            });
+    }
     // The product is told even when the key was refused.
     machine_.Running().DevicesChanged();
     return Result(error);
@@ -185,8 +222,15 @@
         if (const std::string name = NameAt(points[0]); !name.empty())
             reply["control"] = name;
     machine_.Hardware().Touch(points);
-    if (action == "tap")
-        machine_.timers.At(machine_.Now() + hold, [this] { machine_.Hardware().Touch({}); });
+    // A move goes on with the finger that is down, so a tap that is moved is still let go.
+    if (action != "move") {
+        const unsigned long input = Inputs().Note(kPanel);
+        if (action == "tap")
+            machine_.timers.At(machine_.Now() + hold, [this, input] {
+                if (Inputs().IsLast(kPanel, input))
+                    machine_.Hardware().Touch({});
+            });
+    }
     machine_.Running().DevicesChanged();
     return reply;
 }
